SoundServer handles only a server that starts and stops as it should. When the PulseAudio process ends before its socket exists, the constructor keeps waiting until the whole machine wait is over. When the server does not react to being told to stop, the destructor waits for it without any limit and the test hangs. A server that ends while its threads are being made real-time can also cause an exception that leaves the constructor.

A failed start should be reported as not running soon after the process ends, and teardown should always get rid of the server, by force if necessary.

The constructor decides whether the server is up with a single condition, `Poco::File(socket).exists()`, polled by `waitUntil`. The condition says nothing about the process that is supposed to make the socket. If that process has already exited, the socket will never appear, but the poll goes on until the default bound of `machineWaitSeconds()` runs out. That bound is deliberately generous because it is meant for a busy machine, so a start that fails at once costs the test the longest possible wait.

The destructor has the opposite weakness. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the process ends. A server that is stuck and never acts on `SIGTERM` blocks the test forever. The return value is also ignored: if a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and the destructor goes on while the server may still be running and using its private folder.

Both problems need the same basic question answered: has this child ended? `waitpid` with `WNOHANG` answers it directly. It returns 0 while the child runs, the child's process ID once it has ended, and -1 on an error. I put this in `hasEnded`, which repeats the call on `EINTR` and treats any other nonzero result as an end. The remaining error is `ECHILD`, which means there is no such child to wait for any more, for instance because its end was already collected, and that also means the server is gone.

I do not use `kill(process, 0)` for this check. A child that has exited but has not been collected still has its process ID, so that call succeeds and a dead server would look alive. `waitpid` sees the end and collects it in the same step, which is also the reason the ID has to be handled carefully afterwards.

Once the end is collected, the system may give the same number to an unrelated process. The destructor sends its signal to any `m_process` above zero, so a constructor that collects the end and keeps the number would make the destructor signal something that is not ours. For that reason the constructor sets `m_process` to -1 when it has seen the end, and the existing `m_process <= 0` check then makes the destructor return early. No new member is needed for this.

Within the poll, `hasEnded` runs before the socket check, and the result counts as running only if the process has not ended. This order matters when a server makes its socket and then crashes, leaving the file behind. The present condition accepts that file and sets `m_running` to true. With the new condition, a poll that finds the process gone gives false, whether or not the file exists. A server that dies just after a successful poll is still reported as running, and no check at startup can rule that out.

Take a sink module that the server cannot load, such as `module-pipe-sink` with an invalid argument, where PulseAudio probably exits with an error almost immediately. Today each poll finds no socket, `waitUntil` returns false after the full `machineWaitSeconds()`, and `m_running` is false. With the new condition, the first poll after the exit gets a nonzero result from `waitpid`, the wait stops there, `m_running` is false and `m_process` is -1. Callers get the same answer from `running()`, only much sooner.

For a healthy server, `waitpid` returns 0 in every poll and the socket check decides, as it does now. At teardown, such a server gets `SIGTERM` and ends, and the next poll collects it. The cost is that the destructor may return up to one polling interval after the server's end, where the blocking call returned at once. I accept that small delay in exchange for a bounded wait.

For a server that does not react to `SIGTERM`, `endServer` waits for the default bound and then sends `SIGKILL`, which a process cannot ignore. A blocking `waitpid` is appropriate after that, repeated on `EINTR`. I keep the generous default and do not introduce a short limit, because a busy machine can delay an orderly exit, and a server killed too early may not clean up what it keeps outside its private folder. The second signal is safe to send: it is reached only if no poll has collected the child, so the process ID is still ours.

`makeRealTime` has a related gap. It passes `failed` to the `directory_iterator` constructor, but the range-based `for` advances the iterator with the operator that throws on error. If the server disappears during the listing and reading the directory fails, the exception leaves the `SoundServer` constructor. The destructor does not run for an object whose constructor threw, so nobody would end or collect the server at that point. Advancing with `increment(failed)` turns the iterator into the end iterator on an error, and the loop simply stops. An error is unlikely as long as the ended child is uncollected, but the function clearly intends to tolerate it.

The `sched_setscheduler` call stays as it is, and its result is still ignored. The header describes real-time scheduling as something a test gets where it may give it, so a refusal should not turn into a failed start. `hasEnded` and `endServer` are local to this file, so the class's interface and its callers do not change. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test for the failed start should construct a `SoundServer` with a module name that does not exist and check that `running()` is false well before the machine wait is over. It needs PulseAudio to be installed, because `running()` is also false without it. A test for teardown could stop the server process with `SIGSTOP` before the object goes out of scope: `SIGTERM` then stays pending, and the destructor must still return once the bound has passed. That test takes as long as the bound, so it is better suited to an occasional check than to every run.

@@ -9,6 +9,7 @@
 #include <Poco/Path.h>
 #include <Poco/Process.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Whether the child process has ended; collects its end if so. Its number is
+// not to be signalled after that, as the system may give it to another process.
+bool hasEnded(pid_t process)
+{
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(process, nullptr, WNOHANG);
+    } while (collected < 0 && errno == EINTR);
+    // Any other error says that there is no such child (any more).
+    return collected != 0;
+}
+
+// Ends the server and collects its end: asks it first, and kills it when it
+// has not ended within the deadline, so that a stuck server does not hang the
+// test.
+void endServer(pid_t process)
+{
+    ::kill(process, SIGTERM);
+    if (waitUntil([&] { return hasEnded(process); }))
+        return;
+    // Not collected yet, so the number is still the server's.
+    ::kill(process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A step below the clocked card's own thread, which takes what the server
 // writes.
 constexpr int realTimePriority = 9;
@@ -38,9 +65,13 @@
 {
     sched_param realTime{};
     realTime.sched_priority = realTimePriority;
+    // Each step takes the error code too, as the server may end meanwhile: an
+    // exception out of the constructor would leave its process uncollected.
     std::error_code failed;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", failed))
-        ::sched_setscheduler(std::stoi(task.path().filename().string()), SCHED_FIFO, &realTime);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", failed); task != end;
+         task.increment(failed))
+        ::sched_setscheduler(std::stoi(task->path().filename().string()), SCHED_FIFO, &realTime);
 }
 
 } // namespace
@@ -70,7 +101,15 @@
     }
     if (m_process < 0)
         return;
-    m_running = waitUntil([&] { return Poco::File(socket).exists(); });
+    // A server that has ended makes no socket any more, so the wait is over
+    // then; a socket that it left behind does not count either.
+    bool ended = false;
+    m_running = waitUntil([&] {
+        ended = hasEnded(m_process);
+        return ended || Poco::File(socket).exists();
+    }) && !ended;
+    if (ended)
+        m_process = -1;
     if (!m_running)
         return;
     // Its sink's thread has started with the sink, before the socket.
@@ -98,10 +137,10 @@
 {
     if (m_running)
         ::unsetenv("PULSE_SERVER");
+    // None was started, or its end was collected while it was starting.
     if (m_process <= 0)
         return;
-    ::kill(m_process, SIGTERM);
-    ::waitpid(m_process, nullptr, 0);
+    endServer(m_process);
 }
 
 } // namespace VornTest
